Loading and saving the black detail state each spell out the same list of settings, once in each direction. The two lists have to agree, but nothing ties them together: a setting present in one and absent from the other still compiles, and the user's choice is then silently lost on load or on save. State the settings that the side block and the state hold under the same names in one place that serves both directions, and do likewise for the choice of areas that get rescaled. Loaded and stored values must stay exactly as they are today.

LoadBlackDetailState and SaveBlackDetailState mirror each other. The first assigns members of side to members of the state, and the second assigns the same members back. Thirteen members have the same name on both ends: the three BlackMethod values, NoBlackAreaOn, NoBlackAreas, BlackArea, the four BlackObject values, HalftoneMode, Monochrome and HalftoneParameter. Each of them is therefore written out twice, and the loop over the three no-black areas exists twice as well.

The present lists agree, so this is a weakness in maintenance and not a wrong result. The compiler cannot help if they drift apart. If someone adds a setting to the load half alone, the dialog shows it and lets the user change it, but the change never reaches the stored block. If it goes into the save half alone, the save writes whatever the state happens to hold, which is probably zero for a newly made entry. HalftoneParameter makes drift easier, because it stands apart from the other shared members in both functions, after the card size in one and after the levels in the other.

What differs between the two functions is the direction and the area conversion. I can express the direction with a function template that takes a const source and a destination. Because the member names are equal in SideSettings and BlackDetailState, the same body compiles for both orders of arguments. CopyBlackSettings(side, *state) loads, and CopyBlackSettings(*state, side) saves. If a member is missing from either struct, the call no longer compiles, which is the link that is absent today.

The conversion is the second duplicated decision: which rectangles are subject to the scale. Both functions apply their conversion to the three NoBlackAreas and to BlackArea. I put that choice into ConvertAreas, which receives the holder of the areas, k, and either ScaleArea or UnscaleArea as a function pointer. Both functions already have the same signature, so they need no change and can be passed directly.

I considered folding the conversion into the copy, with the converter as a third parameter. That would save one call, but it would hide an important point in the save path: the conversion must act on the block's copy and never on the thread's state. With two calls, the save reads as a copy followed by UnscaleArea on side, and the existing comment about the state staying in scaled dots keeps its place right above the call that it explains.

A table of member pointers is another possibility. It would need separate entries for SHORT members, arrays, rectangles and the 32-bit HalftoneParameter, and a pair of pointers for each one, since the two structs are unrelated types. That is more machinery than the duplication it removes. Copying a range of bytes is out of the question, because the two structs do not have the same layout: the state keeps its levels in an array, while the block has three named members. Plain assignments in a template stay readable and let the compiler check each type.

The levels stay outside the shared list on purpose. In the state they are Levels[0] to Levels[2], with blue first, and in the block they are BlackLevelB, BlackLevelG and BlackLevelR. A template that relies on equal names cannot cover them, and the comment in the load function already says that the order matters. Unit, the card size and ColorSide stay outside as well, because they are only loaded for display. Putting ColorSide into the shared list would be wrong even if the names matched, since the save does not write it back.

A concrete case shows that the values hold. At 1200 dpi the scale k is 2. Suppose that BlackArea.Width in the block is 300. Today the load copies 300 and ScaleArea makes it 600 in the state; the save copies 600 into the block and UnscaleArea divides it by 2, which gives 300 again. With the new helpers, CopyBlackSettings copies the 300 and ConvertAreas calls ScaleArea on the state's copy, so the state again holds 600. On saving, 600 is copied into side and ConvertAreas with UnscaleArea brings it back to 300, while the state keeps 600.

An odd width behaves as before too. If the user leaves a width of 601 in the state at k = 2, the present lines store 300, because the integer division drops the remainder. The new lines call the same UnscaleArea on the same copied value and also store 300. At 600 dpi k is 1 and both conversions leave the width alone. I do not touch rounding here, because that would change what gets stored.

One ordering detail changes. The load now copies HalftoneParameter together with the other shared members, before it works out the card size, and no longer at the very end. GetCardSizeInDots takes the private record as const, and GetPublicDevmodeField only corrects the public record, so the source value is the same at both moments. In the save, HalftoneParameter is copied before the levels, but still before SetPrivateSetting stores "Graphic". The area conversions move behind the scalar copies, and none of those values depend on each other.

No other code has to follow. The signatures of both functions stay as they are, so the dialog that calls them on opening and on confirming gets the same HRESULT and the same state. The helpers live in the unnamed namespace beside ScaleArea and UnscaleArea, so they add no name that other files could collide with. I keep indexed loops over the arrays in both helpers, in the same form that the two functions use today.

A test should give every shared member of a side block a distinct value, load at 1200 dpi, and check each member of the state, with the width of all four areas doubled. It should then save and compare the stored block with the one it started from, which pins down both directions of the shared list at once. A second save without a new load should store the same block again, because that proves that the conversion leaves the thread's state in scaled dots. The three levels deserve distinct values as well, so that a swapped order cannot pass.

@@ -47,6 +47,36 @@
   area.Width = static_cast<SHORT>(area.Width / k);
 }
 
+// Copies every setting that a side block and the state hold under the same name, in either
+// direction: from the block on loading, into it on saving. The areas arrive in the source's scale;
+// ConvertAreas brings them to the destination's. The levels are named differently on the two sides,
+// so the callers copy them.
+template <typename From, typename To>
+void CopyBlackSettings(const From& from, To& to) {
+  to.BlackMethodKOnlyAlt = from.BlackMethodKOnlyAlt;
+  to.BlackMethodCmyK = from.BlackMethodCmyK;
+  to.BlackMethodKOnly = from.BlackMethodKOnly;
+  for (int i = 0; i < 3; ++i) {
+    to.NoBlackAreaOn[i] = from.NoBlackAreaOn[i];
+    to.NoBlackAreas[i] = from.NoBlackAreas[i];
+  }
+  to.BlackArea = from.BlackArea;
+  to.BlackObjectText = from.BlackObjectText;
+  to.BlackObjectFigure = from.BlackObjectFigure;
+  to.BlackObjectColorImage = from.BlackObjectColorImage;
+  to.BlackObjectMonoImage = from.BlackObjectMonoImage;
+  to.HalftoneMode = from.HalftoneMode;
+  to.Monochrome = from.Monochrome;
+  to.HalftoneParameter = from.HalftoneParameter;
+}
+
+// Applies ScaleArea or UnscaleArea to each area that CopyBlackSettings copies.
+template <typename Holder>
+void ConvertAreas(Holder& holder, int k, void (*convert)(Rect16&, int)) {
+  for (int i = 0; i < 3; ++i) convert(holder.NoBlackAreas[i], k);
+  convert(holder.BlackArea, k);
+}
+
 }  // namespace
 
 // Whole multiples of 600 dpi, at least 1: 300 and 600 give 1, 1200 gives 2. The lower bound also
@@ -84,22 +114,8 @@
   const int k = BlackDetailScale(dm);
   const SideSettings& side = block == kFrontBlock ? dm.FrontSide : dm.BackSide;
 
-  state->BlackMethodKOnlyAlt = side.BlackMethodKOnlyAlt;
-  state->BlackMethodCmyK = side.BlackMethodCmyK;
-  state->BlackMethodKOnly = side.BlackMethodKOnly;
-  for (int i = 0; i < 3; ++i) {
-    state->NoBlackAreaOn[i] = side.NoBlackAreaOn[i];
-    state->NoBlackAreas[i] = side.NoBlackAreas[i];
-    ScaleArea(state->NoBlackAreas[i], k);
-  }
-  state->BlackArea = side.BlackArea;
-  ScaleArea(state->BlackArea, k);
-  state->BlackObjectText = side.BlackObjectText;
-  state->BlackObjectFigure = side.BlackObjectFigure;
-  state->BlackObjectColorImage = side.BlackObjectColorImage;
-  state->BlackObjectMonoImage = side.BlackObjectMonoImage;
-  state->HalftoneMode = side.HalftoneMode;
-  state->Monochrome = side.Monochrome;
+  CopyBlackSettings(side, *state);
+  ConvertAreas(*state, k, ScaleArea);
   // Blue first: kLevelControls and SaveBlackDetailState rely on this order.
   state->Levels[0] = side.BlackLevelB;
   state->Levels[1] = side.BlackLevelG;
@@ -116,7 +132,6 @@
   // Like Unit and the card size, this serves the display; SaveBlackDetailState doesn't write it
   // back.
   state->ColorSide = side.ColorAllowed;
-  state->HalftoneParameter = side.HalftoneParameter;
   return S_OK;
 }
 
@@ -136,28 +151,13 @@
   const int k = BlackDetailScale(*context->PrivateDm);
   SideSettings& side = graphic->Sides[block];
 
-  side.BlackMethodKOnlyAlt = state->BlackMethodKOnlyAlt;
-  side.BlackMethodCmyK = state->BlackMethodCmyK;
-  side.BlackMethodKOnly = state->BlackMethodKOnly;
-  for (int i = 0; i < 3; ++i) {
-    side.NoBlackAreaOn[i] = state->NoBlackAreaOn[i];
-    side.NoBlackAreas[i] = state->NoBlackAreas[i];
-    // Works on the copy in the block, so the thread's state stays in scaled dots and can be shown
-    // or saved again.
-    UnscaleArea(side.NoBlackAreas[i], k);
-  }
-  side.BlackArea = state->BlackArea;
-  UnscaleArea(side.BlackArea, k);
-  side.BlackObjectText = state->BlackObjectText;
-  side.BlackObjectFigure = state->BlackObjectFigure;
-  side.BlackObjectColorImage = state->BlackObjectColorImage;
-  side.BlackObjectMonoImage = state->BlackObjectMonoImage;
-  side.HalftoneMode = state->HalftoneMode;
-  side.Monochrome = state->Monochrome;
+  CopyBlackSettings(*state, side);
+  // Works on the copy in the block, so the thread's state stays in scaled dots and can be shown
+  // or saved again.
+  ConvertAreas(side, k, UnscaleArea);
   side.BlackLevelB = state->Levels[0];
   side.BlackLevelG = state->Levels[1];
   side.BlackLevelR = state->Levels[2];
-  side.HalftoneParameter = state->HalftoneParameter;
 
   if (FAILED(SetPrivateSetting(context, "Graphic", graphic.get(), sizeof(GraphicSetting))))
     return E_FAIL;
